In the way-point and way-link modes (F4 and F5), the terrain editor's view does not say which marker has which id, although the tool window links way points by id. It also does not say what the mouse buttons do there. Please show the id beside each marker on screen, with the chosen first end of a link standing out. Add a short status text with the mouse actions, the chosen first end, the way point under the mouse, and the distance between those two. This should work without a walk map. The other modes and the existing help texts should stay as they are.

The GUI pass in `OnGUI` currently labels what belongs to the walk map and then calls `DrawHelp`. The loop just before that call writes the corner numbers of the selected area through `LabelAt`, and nothing in the pass deals with way points. Someone working in the way-point or way-link mode therefore sees markers without any identification.

That matters because ids are how the rest of the tool talks about way points. `AddWayPointLines` takes two ids, and a marker is named by its id in decimal. The user needs the number to use the tool window, yet the view never gives it. The clicks have the same problem: in the way-point mode a short right click deletes and a middle click unlinks, and the on-screen help only lists the function keys.

I want the information to appear in exactly the two modes where it is useful, so the new part of `OnGUI` returns early unless the mode is `WayPoint` or `WayLine`. A small `IsWayMode` predicate holds that condition. In the three outline modes the pass ends after `DrawHelp`, as it does today.

The new output comes after `DrawHelp` rather than inside it. `CameraPathEditorController` overrides `OnGUI` to call `DrawHelp` alone, so anything I put into `DrawHelp` would also appear in that editor, where the middle button may well behave differently. Drawing afterwards leaves its screen alone, and it also keeps the order of the labels that the terrain editor already draws.

The way points do not depend on a walk map, so the new part must not sit inside the block that requires `sceneData_`. It does need the camera, both to project the markers and to cast the ray through the mouse. I therefore test `camera_` separately. Without a camera the help texts still appear and the way-point part is skipped.

For the position of an id I considered reusing `LabelAt` as it stands. It takes a flat point and lifts it with `GetLinePos`, which uses the lowest floor under the point. That is right for outlines, but a marker may stand on a bridge, and its number would then appear on the ground below. The marker's own transform gives the correct place, so I project that position instead.

Both kinds of label then share the same remaining steps: project, check `LabelVisible`, compute `LabelRect` and draw. I move those steps into a file-local `DrawLabel` that takes a world position and a text, and `LabelAt` becomes a single call to it. For an area or corner number the projected point, the visibility check, the rectangle and the text are the same as before. Only the place where the steps are written changes.

Area numbers and corner numbers are bare digits, and they can be on screen together with the way points. A plain 3 beside a marker could be read as area 3 or corner 3. I therefore write the way-point ids as #3. The chosen first end uses `areacolor`, which is red by default and matches the red of the chosen marker, and the other ids use `linecolor`.

The status text needs to know which marker a click would hit. `MarkerUnderMouse` already answers that with the same ray that the click steps use, and `MarkerId` turns the name into a registered id or nothing. Using both means the status names the marker that the click would act on, and an unrelated object on the player layer is reported as no way point. The comment in `MouseHit` says that only the click steps behind the check in `Update` lead there, so it has to mention the GUI pass as well.

Take marker 3 at (10, 0, 20) as the chosen first end and marker 7 at (13, 0, 24) under the mouse in the link mode. Under the present code the pass shows the two help texts and any area numbers, and nothing about 3 or 7. Under the new code #3 appears in red and #7 in white, provided both project inside the screen. The status gives #3 (10.0, 20.0) as the start, #7 (13.0, 24.0) as the way point under the mouse, and 5.0 as the distance.

The distance is measured on the ground plane, because way points are flat points and a link's stored length is the straight distance between them. It appears only when both ends exist and differ. If the mouse is over marker 3 while 3 is also the first end, the status names it twice and leaves the distance out, since a length of 0.0 would say nothing useful.

A first end needs some care, because `ClickFirst` is -1 when nothing is chosen and may also name a marker that has gone since. `Marker` returns null in both cases, so `PlaceOf` yields nothing and the status says 无. The loop over the markers also skips references whose object has gone. A first end chosen in the link mode may still be pending after a switch to the way-point mode, so the status is built in the same way for both modes, and only the description of the mouse buttons differs.

The text about the middle button depends on `MiddleClickUnlinks`, because that hook decides whether the button does anything. An editor derived from this one that turns unlinking off and keeps this `OnGUI` would otherwise advertise an action that does not happen. The class declaration needs no new member for any of this: the helpers are file-local and get the camera, the markers and the styles as arguments.

A test should place two markers, choose one as the first end, run the GUI pass in the link mode and check for both ids, the colour of the chosen one and the distance. It should repeat the pass without a walk map, and with a first end whose marker has been destroyed. A further check in an outline mode should find no label starting with # and no status text. The cost is one extra ray per GUI pass in the two way modes, which is small for an editor.

@@ -4,10 +4,15 @@
  * Each Update runs the mode's camera step, then its click step, then UpdateOther, which handles
  * the keys and draws. Ground clicks go to edit_ in the outline modes and to clicks_ in the
  * way-point mode. graph_ holds the way points as data and wayPoints_ their scene objects under the
- * same ids; FollowMarkers copies positions from the objects to the data.
+ * same ids; FollowMarkers copies positions from the objects to the data. OnGUI numbers the areas
+ * and the selected area's corners and shows the help; in the two way modes it also shows the id
+ * of each marker and a status text about the mouse buttons and the way points they would act on.
  */
 #include "tools/editors/TerrainEditorController.h"
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,8 @@
 constexpr float kStartOrthographicSize = 100;
 constexpr float kRayLength = 10000;
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
+// The status text of the way modes starts here, below the two help texts at 50 and 150.
+constexpr float kWayStatusTop = 180;
 
 // Walk-map points are flat: the y of the result is world z.
 Vector2 Ground(Vector3 p) { return {p.x, p.z}; }
@@ -56,6 +63,75 @@
 std::string ModeHelp(int mode) {
   return "F1:上帝视角编辑障碍边\r\nF2:玩家视角编辑障碍边\r\nF3正交视角编辑障碍边\r\nF4编辑路点\r\nF5:编辑路点连线\r\n当前模式：" +
          std::to_string(mode);
+}
+
+bool IsWayMode(TerrainEditorController::Mode mode) {
+  return mode == TerrainEditorController::Mode::WayPoint || mode == TerrainEditorController::Mode::WayLine;
+}
+
+// The # keeps an id apart from the area and corner numbers, which are bare digits and may be on
+// the screen at the same time.
+std::string WayPointText(int id) { return "#" + std::to_string(id); }
+
+// One decimal, to match the coordinates shown with it.
+std::string LengthText(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(length));
+  return text;
+}
+
+// A way point as the status text names it: its id and where its marker stands on the ground.
+struct WayPointPlace {
+  int id;
+  Vector2 ground;
+};
+
+// Nothing without a marker, which covers the id -1 as well as a marker that has gone.
+std::optional<WayPointPlace> PlaceOf(int id, const GameObject* marker) {
+  if (!marker) return std::nullopt;
+  return WayPointPlace{id, Ground(marker->transform()->position())};
+}
+
+std::string PlaceText(const std::optional<WayPointPlace>& place) {
+  if (!place) return "无";
+  return WayPointText(place->id) + " " + place->ground.ToString();
+}
+
+// What the mouse buttons do in a way mode. The middle button is named only where it unlinks.
+std::string WayClickHelp(TerrainEditorController::Mode mode, bool middleUnlinks) {
+  if (mode == TerrainEditorController::Mode::WayLine) return "左键：依次点击两个路点进行连线，点击空处取消起点";
+  std::string help = "左键：放置路点\r\n右键短按：删除路点";
+  if (middleUnlinks) help += "\r\n中键：断开路点的连线";
+  return help;
+}
+
+// The distance is measured on the ground plane, as way points are flat. It is left out when an
+// end is missing or both ends are the same way point.
+std::string WayStatus(const std::optional<WayPointPlace>& first, const std::optional<WayPointPlace>& hovered) {
+  std::string text = "连线起点：" + PlaceText(first) + "\r\n鼠标所指路点：" + PlaceText(hovered);
+  if (first && hovered && first->id != hovered->id)
+    text += "\r\n两点距离：" + LengthText(Vector2::Distance(first->ground, hovered->ground));
+  return text;
+}
+
+// Writes the text at the place where a world position appears on the screen, or nothing when that
+// is behind the camera or off the screen.
+void DrawLabel(const engine::Camera& camera, Vector3 world, const std::string& text, const engine::GUIStyle& style) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  const float height = static_cast<float>(engine::Screen::height());
+  if (!LabelVisible(screen, static_cast<float>(engine::Screen::width()), height)) return;
+  engine::GUI::Label(LabelRect(screen, height), text, style);
+}
+
+// The ids go where the markers themselves stand. A marker may be on an upper floor, while the
+// outline labels are put on the lowest one.
+void DrawWayPointIds(const engine::Camera& camera, const std::map<int, engine::Ref<GameObject>>& markers, int first,
+                     const engine::GUIStyle& style, const engine::GUIStyle& firstStyle) {
+  for (const auto& [id, ref] : markers) {
+    const GameObject* marker = ref.get();
+    if (!marker) continue;
+    DrawLabel(camera, marker->transform()->position(), WayPointText(id), id == first ? firstStyle : style);
+  }
 }
 
 std::string DepthHelp(bool depthTest) {
@@ -176,7 +252,8 @@
 }
 
 bool TerrainEditorController::MouseHit(int32_t mask, RaycastHit& hit) const {
-  // The camera must exist here; the click steps that lead to this run behind the check in Update.
+  // The camera must exist here: Update checks it before the click steps, and OnGUI checks it
+  // before asking for the marker under the mouse.
   const engine::Ray ray = camera_->ScreenPointToRay(Input::mousePosition());
   return engine::Physics::Raycast(ray, hit, kRayLength, mask);
 }
@@ -339,10 +416,7 @@
 void TerrainEditorController::LabelAt(Vector2 point, int number, const engine::GUIStyle& style, EditorGround& ground) {
   // The flat point is first lifted to the position its outline is drawn at, so the number sits on
   // the line's corner. The camera must exist, which OnGUI checks.
-  const Vector3 screen = camera_->WorldToScreenPoint(GetLinePos(ground, point));
-  const float height = static_cast<float>(engine::Screen::height());
-  if (!LabelVisible(screen, static_cast<float>(engine::Screen::width()), height)) return;
-  engine::GUI::Label(LabelRect(screen, height), std::to_string(number), style);
+  DrawLabel(*camera_.get(), GetLinePos(ground, point), std::to_string(number), style);
 }
 
 void TerrainEditorController::OnGUI() {
@@ -363,6 +437,21 @@
   }
   // Outside the check above, so the help shows even before a walk map is set.
   DrawHelp();
+
+  // Way points need no walk map either, only the camera. This stays out of DrawHelp, which other
+  // editors call for the help texts alone.
+  if (!camera_ || !IsWayMode(mode)) return;
+  // The first end of a link may be pending in both way modes, so both show it. Its id takes the
+  // red style, like its marker.
+  const int first = clicks_.ClickFirst();
+  DrawWayPointIds(*camera_.get(), wayPoints_, first, linecolor, areacolor);
+  // The same ray as for a click, so the status names the marker that a click would act on.
+  // MarkerId turns away the names of objects that are no way points.
+  std::optional<WayPointPlace> hovered;
+  if (const auto id = clicks_.MarkerId(MarkerUnderMouse())) hovered = PlaceOf(*id, Marker(*id));
+  const std::string status =
+      WayClickHelp(mode, MiddleClickUnlinks()) + "\r\n" + WayStatus(PlaceOf(first, Marker(first)), hovered);
+  engine::GUI::Label(Rect(50, kWayStatusTop, 500, 200), status, linecolor);
 }
 
 void TerrainEditorController::DrawHelp() {
